In `Yuv420Converter::convert`, the steps that produce the U plane are written out a second time for the V plane, with the same scale and offset. The position of the V plane is also calculated twice, once for writing and once in the closing check. A correction to one copy can miss the other and shift the colours of a recording. State each of these once, keep the checks for in-place writing, and keep the output bytes identical.

After the averaged picture is converted to `half_ycrcb_`, `convert` makes the two colour planes with two nearly identical sequences. Each wraps a part of `planes` in a `cv::Mat`, extracts a channel into `chroma_`, and calls `convertTo` with `video_range` and `128 * (1 - video_range)`. Only the channel number and the destination differ. The closing `CV_Assert` then repeats both destination expressions, so `planes + luma_bytes + luma_bytes / 4` appears twice. A change to the range or to the plane layout therefore has to be made consistently in several places, and a mismatch between the U and V scaling would show up only as a colour cast.

I move the per-plane work into a file-local function, `write_chroma_plane`, which takes the YCrCb picture, the channel index, the scratch buffer and the destination pointer. It takes the plane size from the picture itself, which is right because `half_` is resized to `chroma_size` and `cvtColor` keeps that size. A private member function could use `chroma_` directly, but it would need a declaration in the class, and nothing else about the class has to change. A loop over the two channels would also remove the repetition, but it would need a pair of indices and pointers that read less clearly than two calls. I pass `chroma_` in as the scratch buffer so that its allocation is still reused from frame to frame, as the class promises.

The destinations become two named pointers. `u_plane` is `planes + padded_size_.area()`, and `v_plane` is `u_plane + chroma_size.area()`. The padded width and height are both even, so `chroma_size.area()` is exactly a quarter of the luma area and the addresses do not move. For a padded size of 14 by 10, the present expressions give 140 for U and 140 + 35 = 175 for V. The new ones give 140 and 140 + 7 * 5 = 175, and the V plane ends at byte 210 either way.

The arithmetic on the samples is untouched. A channel value of 0 gives about 15.56, which is stored as 16. A value of 128 stays 128, and 255 gives about 239.56, which is stored as 240. Both the present and the new code give these results for U and for V. The channel numbers are easy to swap by mistake, because `COLOR_BGR2YCrCb` puts Cr at index 1 and Cb at index 2 while I420 stores Cb first, so a short comment at the calls explains the order.

The in-place checks have to survive, because a `cv::Mat` that OpenCV reallocates would leave the caller's buffer without the result. Each one moves next to the write it guards: the check on `all` follows its `cvtColor`, and the check on a colour plane follows its `convertTo`. The visible difference is limited to a failing check, which would now stop earlier and name a single expression instead of the combined one. I do not expect that failure in practice, since the wrapped buffers already have the size and type that OpenCV asks for.

A useful test uses a uniform, strongly coloured frame whose U and V values are clearly different, and checks both planes at their offsets, so that swapped channels or a wrong V position would fail. An odd-sized frame is worth including because the offsets depend on the padded size. A guard byte after the V plane would catch a write past the end. The existing tests already convert a coloured frame of 13 by 9 pixels and allocate one extra byte in another case, so they probably cover most of this, and they should pass without any adjustment.

@@ -7,6 +7,18 @@
 // Even sizes for the 4:2:0 conversion, which works on 2 x 2 blocks.
 cv::Size rounded_up_to_even(cv::Size size) {
   return {size.width + (size.width & 1), size.height + (size.height & 1)};
+}
+
+// Writes channel `index` of `ycrcb`, scaled from 0..255 to the video range, to
+// the packed plane at `plane`. `channel` is a scratch buffer that the caller
+// keeps, so that it is not allocated again for each frame.
+void write_chroma_plane(const cv::Mat &ycrcb, int index, cv::Mat &channel,
+                        unsigned char *plane) {
+  constexpr double video_range = 224.0 / 255.0;
+  cv::Mat scaled(ycrcb.size(), CV_8UC1, plane);
+  cv::extractChannel(ycrcb, channel, index);
+  channel.convertTo(scaled, CV_8U, video_range, 128 * (1 - video_range));
+  CV_Assert(scaled.data == plane); // written in place, not reallocated
 }
 } // namespace
 
@@ -29,9 +41,10 @@
                        padded_size_.width - size_.width, cv::BORDER_REPLICATE);
     source = &padded_;
   }
-  const int luma_bytes = padded_size_.area();
   cv::Mat all(padded_size_.height * 3 / 2, padded_size_.width, CV_8UC1, planes);
   cv::cvtColor(*source, all, cv::COLOR_BGR2YUV_I420);
+  // OpenCV writes into a buffer of the right size and type in place.
+  CV_Assert(all.data == planes);
   // That conversion takes each 2 x 2 block's colour from its top-left pixel
   // alone; the aliasing costs quality and bits (measured on a noisy camera:
   // 1.8 dB below OpenCV's own writer at the same size). The colour planes
@@ -40,14 +53,9 @@
   const cv::Size chroma_size(padded_size_.width / 2, padded_size_.height / 2);
   cv::resize(*source, half_, chroma_size, 0, 0, cv::INTER_AREA);
   cv::cvtColor(half_, half_ycrcb_, cv::COLOR_BGR2YCrCb);
-  constexpr double video_range = 224.0 / 255.0;
-  cv::Mat u_plane(chroma_size, CV_8UC1, planes + luma_bytes);
-  cv::Mat v_plane(chroma_size, CV_8UC1, planes + luma_bytes + luma_bytes / 4);
-  cv::extractChannel(half_ycrcb_, chroma_, 2);
-  chroma_.convertTo(u_plane, CV_8U, video_range, 128 * (1 - video_range));
-  cv::extractChannel(half_ycrcb_, chroma_, 1);
-  chroma_.convertTo(v_plane, CV_8U, video_range, 128 * (1 - video_range));
-  // OpenCV writes into buffers of the right size and type in place.
-  CV_Assert(all.data == planes && u_plane.data == planes + luma_bytes &&
-            v_plane.data == planes + luma_bytes + luma_bytes / 4);
+  unsigned char *const u_plane = planes + padded_size_.area();
+  unsigned char *const v_plane = u_plane + chroma_size.area();
+  // The channels are Y, Cr, Cb in that order; I420 stores U (Cb) before V (Cr).
+  write_chroma_plane(half_ycrcb_, 2, chroma_, u_plane);
+  write_chroma_plane(half_ycrcb_, 1, chroma_, v_plane);
 }
